The call tests in the Calls fixture repeat the same wrapper around each evaluated source line: an equality check, an expected outcome and an evaluation. The checks on the interpreter state after a line sit apart from the outcome check, and each has to attach the line's text to its own failure message. We want each evaluated line written as a plain pair of source line and expected outcome. All the checks made for a line should sit in one place, and any failure among them should name the line. Every line, expected outcome and state check has to stay, in the same order.

The fixture has an eval member that runs one source line through eval_line and then makes three expectations: function_call_base is 0, function_argument_count is 0, and scope_frame is root. It returns the Outcome, and the test body compares that with ok or fails in an EXPECT_EQ of its own. So what must hold after one line is checked in two places, partly in the helper and partly at each call.

The cost shows in the test bodies. There are 25 statements of the shape EXPECT_EQ(ok(...), eval(...)) or EXPECT_EQ(fails(...), eval(...)), eight of them in ArgumentsAndResults and eight in Errors. Only the line and its outcome differ from one statement to the next. These bodies are really tables of inputs and results, but the wrapper hides that, and the expected result stands before the input that causes it.

There is a smaller weakness in the messages. Each of the three state expectations in eval has to stream the line by hand, so a fourth one would need the same suffix, and forgetting it would leave a failure without its line. Expectations that run deeper have no such suffix at all: run_formula, which eval_line calls, checks that one value is left on the stack, and its message does not say which source line was running.

I therefore want one fixture member that takes a list of cases and does everything for each of them. A case is a small struct, LineCase, with the source line and the wanted Outcome. The member, check_lines, goes through the list in order, evaluates each line in root, compares the outcome and then makes the three state expectations. With that in place eval has no user left, so it goes away instead of staying as a second route to the same work.

For the messages I use SCOPED_TRACE with the line at the top of the loop body. GoogleTest then attaches the line to any failure raised while that scope is alive, including those raised inside eval_line and whatever it calls. The three hand-written suffixes become unnecessary, and an expectation that someone adds to the loop later gets the line without extra work.

The simplest alternative is to keep eval and only shorten the calls, for example with one member for values and another for errors. That still leaves one statement per line, and two names where ok and fails already make the distinction. A parameterised test would be heavier: the cases depend on frames that each test builds, so the set-up would have to move away from the lines that use it. The shared test helpers already check tables of bytecode cases with an initializer list, so a list of source lines follows a familiar pattern.

The change has one price. When an outcome is wrong today, the failure points at the statement in the test body and prints the eval call with its text. With a table, the reported location is the EXPECT_EQ inside check_lines, and the printed expression is eval_line(c.line, root). The trace makes up for this, because it prints the source line itself, and within each test the source lines are all different. The failing entry can therefore be found by searching for its text.

Take "Плюс(2, 3)" with the frame Плюс defined as Арг(1)+Арг(2). Now eval returns an Outcome with error 0 and value N:5, and the body compares it with ok("N:5"). In the new form the entry is that line paired with ok("N:5"), and check_lines compares the same two Outcome objects. If the sum came out as N:6, both forms would fail with N:5 wanted and N:6 found, and both reports would contain the text Плюс(2, 3), the new one through the trace.

An error case behaves the same way. "Арг0(5)" asks for argument 0 and is expected to give fails(20616), an Outcome with that code and an empty value. The state expectations run after it today, because eval makes them whether or not the line raised, and they run after it in the loop too. The only difference is that the outcome is now compared before the state expectations instead of after them. All of them are EXPECT checks, which do not stop the test, so none hides another.

Order between lines matters in AnErrorInsideACallRestoresTheCallerState. "Хорошо(1) + Плохо(2)" has to fail with 1234 first, and only then does "Хорошо(3)" show that an ordinary call still gives I:3. An initializer list is walked from its first element to its last, so putting both lines into one table keeps that sequence. The same holds in RecursionNestsCallRecords, where "Факт(4)" runs before "Снаружи(0, 0, 7)".

ContainersStandForTheirSameNamedChild needs a little more care, because it builds a second container between its checks. I keep two calls there: one for "Группа(7)" before Другая exists, and one for the two lines that expect 18415 after it. Merging them would move the first check past the second set-up, which would change what is tested. Comments that explain a particular line, such as the one on the borrowed value in "Второй(1, 'xyz')", move into the table directly above their entry.

No new behaviour needs pinning down, since the tests themselves are what is being rearranged. What I have to verify is that all 25 pairs arrive with their text and outcome unchanged, and that the three state expectations still run once per line. It is also worth breaking one expected value temporarily, to see that the report really names the source line. No new include is needed in principle: std::initializer_list probably arrives through the shared helpers, whose own table check already takes one.

@@ -21,12 +21,20 @@
     EXPECT_NE(nullptr, f->content.formula) << name;
     return f;
   }
-  Outcome eval(const std::string& line) {
-    Outcome r = eval_line(line, root);
-    EXPECT_EQ(0, ctrl.function_call_base) << line;
-    EXPECT_EQ(0, ctrl.function_argument_count) << line;
-    EXPECT_EQ(root, frame_state.scope_frame) << line;
-    return r;
+  // A source line and what it gives when run in the root.
+  struct LineCase {
+    const char* line;
+    Outcome want;
+  };
+  // Runs the lines in order; after each one no call is left running and the scope is the root.
+  void check_lines(std::initializer_list<LineCase> cases) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(c.want, eval_line(c.line, root));
+      EXPECT_EQ(0, ctrl.function_call_base);
+      EXPECT_EQ(0, ctrl.function_argument_count);
+      EXPECT_EQ(root, frame_state.scope_frame);
+    }
   }
 };
 
@@ -35,15 +43,17 @@
   function(root, "Счёт", {"ЧисАрг()"});
   function(root, "Второй", {"Арг(2)"});
   function(root, "Слово", {"'abc'"});
-  EXPECT_EQ(ok("N:5"), eval("Плюс(2, 3)"));
-  EXPECT_EQ(ok("N:5"), eval("Вып(Плюс, 2, 3)"));
-  EXPECT_EQ(ok("N:5"), eval("Вып('Плюс', 2, 3)"));
-  EXPECT_EQ(ok("I:3"), eval("Счёт(1, 2, 3)"));
-  EXPECT_EQ(ok("I:0"), eval("Счёт()"));
-  EXPECT_EQ(ok("I:0"), eval("ЧисАрг()"));
-  // The value borrowed from an argument outlives the argument.
-  EXPECT_EQ(ok("S:xyz"), eval("Второй(1, 'xyz')"));
-  EXPECT_EQ(ok("S:abc"), eval("Слово()"));
+  check_lines({
+      {"Плюс(2, 3)", ok("N:5")},
+      {"Вып(Плюс, 2, 3)", ok("N:5")},
+      {"Вып('Плюс', 2, 3)", ok("N:5")},
+      {"Счёт(1, 2, 3)", ok("I:3")},
+      {"Счёт()", ok("I:0")},
+      {"ЧисАрг()", ok("I:0")},
+      // The value borrowed from an argument outlives the argument.
+      {"Второй(1, 'xyz')", ok("S:xyz")},
+      {"Слово()", ok("S:abc")},
+  });
 }
 
 TEST_F(Calls, Errors) {
@@ -52,26 +62,30 @@
   make_number_frame(root, "Чис", 4);
   FrameRecord* text = make_frame(root, VT_FORMULA, "Текстовая");
   text->content.text = txt_new("1+"_cp);  // a formula text that did not compile
-  EXPECT_EQ(fails(20616), eval("Арг0(5)"));
-  EXPECT_EQ(fails(20616), eval("АргЛишний(5, 6)"));
-  EXPECT_EQ(fails(20616), eval("Арг(1)"));
-  EXPECT_EQ(fails(20710), eval("Вып()"));
-  EXPECT_EQ(fails(20315), eval("Вып('Нет такой', 1)"));
-  EXPECT_EQ(fails(20315), eval("Вып(5)"));
-  EXPECT_EQ(fails(18415), eval("Чис(1)"));
-  EXPECT_EQ(fails(18415), eval("Текстовая()"));
+  check_lines({
+      {"Арг0(5)", fails(20616)},
+      {"АргЛишний(5, 6)", fails(20616)},
+      {"Арг(1)", fails(20616)},
+      {"Вып()", fails(20710)},
+      {"Вып('Нет такой', 1)", fails(20315)},
+      {"Вып(5)", fails(20315)},
+      {"Чис(1)", fails(18415)},
+      {"Текстовая()", fails(18415)},
+  });
 }
 
 TEST_F(Calls, ContainersStandForTheirSameNamedChild) {
   FrameRecord* group = make_frame(root, VT_FRAME, "Группа");
   function(group, "Группа", {"Арг(1)*10"});
-  EXPECT_EQ(ok("N:70"), eval("Группа(7)"));
+  check_lines({{"Группа(7)", ok("N:70")}});
   // A container without such a child has no code to run: its current child (here a formula
   // frame, whose record starts with the byte 10) must not be taken for code.
   FrameRecord* other = make_frame(root, VT_FRAME, "Другая");
   function(other, "Внутри", {"1"});
-  EXPECT_EQ(fails(18415), eval("Другая()"));
-  EXPECT_EQ(fails(18415), eval("Вып(Другая)"));
+  check_lines({
+      {"Другая()", fails(18415)},
+      {"Вып(Другая)", fails(18415)},
+  });
 }
 
 TEST_F(Calls, NamesResolveAmongTheCalleesSiblingsFirst) {
@@ -79,23 +93,29 @@
   function(lib, "Ф", {"Икс + 0"});
   make_number_frame(lib, "Икс", 1);
   make_number_frame(root, "Икс", 2);
-  EXPECT_EQ(ok("N:1"), eval("Библиотека.Ф()"));
-  EXPECT_EQ(ok("N:2"), eval("Икс + 0"));
+  check_lines({
+      {"Библиотека.Ф()", ok("N:1")},
+      {"Икс + 0", ok("N:2")},
+  });
 }
 
 TEST_F(Calls, RecursionNestsCallRecords) {
   function(root, "Факт", {"Если(Арг(1) <= 1, 1, Арг(1) * Факт(Арг(1) - 1))"});
   function(root, "Снаружи", {"Факт(4) + ЧисАрг() * 100 + Арг(3)"});
-  EXPECT_EQ(ok("N:24"), eval("Факт(4)"));
-  // After each inner return the outer call sees its own count and arguments again.
-  EXPECT_EQ(ok("N:331"), eval("Снаружи(0, 0, 7)"));
+  check_lines({
+      {"Факт(4)", ok("N:24")},
+      // After each inner return the outer call sees its own count and arguments again.
+      {"Снаружи(0, 0, 7)", ok("N:331")},
+  });
 }
 
 TEST_F(Calls, AnErrorInsideACallRestoresTheCallerState) {
   function(root, "Плохо", {"Ошибка(1234)"});
   function(root, "Хорошо", {"Арг(1)"});
-  EXPECT_EQ(fails(1234), eval("Хорошо(1) + Плохо(2)"));
-  EXPECT_EQ(ok("I:3"), eval("Хорошо(3)"));
+  check_lines({
+      {"Хорошо(1) + Плохо(2)", fails(1234)},
+      {"Хорошо(3)", ok("I:3")},
+  });
 }
 
 TEST_F(Calls, ADeletedCalleeIsNoFrame) {
